When points are used for a client, the dialog does not show what the selection will do to the balance. Picking a reward only marks its card. A typed amount gives no feedback at all: an amount above the balance looks like any other, and text that is not a whole number silently counts as 0 points. The person at the counter should see the balance, the deduction and what is left as they pick or type, and a clear warning when the amount exceeds the balance. "Use" and "Cancel" must keep working as they do today.

The dialog knows the client's balance and the points the current selection asks for, but it never puts the two together. A click on a card runs choose(i) and nothing else, a click on the radio runs setOtherAmount(true) and nothing else, and the points field is added to the layout without anything listening to what is typed in it. So the person at the counter does the subtraction in their head.

The typed amount is where this hurts most. "Use" closes the enclosing ui::Layer with the result of request(), whatever the field holds. The backend refuses a deduction larger than the balance, so an oversized amount is only discovered after the dialog has gone, and the person probably has to open it again and retype everything.

Unreadable text is the quieter case. In this program a typed amount that is not a whole number is read as 0 points, and a request for 0 points or less deducts nothing. Typing "30o" instead of "300" therefore produces a request that does nothing, and the dialog gives no sign of it before it closes.

I want one place under the fields that states the outcome. While the balance covers the deduction it reads as a sum, for example "500 − 300 = 200 points". When it does not, it gives a warning in the danger colour instead. I prefer the full sum to the remainder alone, because it also shows which amount the dialog has understood, and that is exactly what the person needs to see after a typing mistake.

The sum also avoids new wording. The figures and signs read the same in French and Spanish, and pointsSuffix() already supplies the unit in the language in force. For the warning I reuse redeemFailureText with a PointsRedeemRefusedError for InsufficientBalance. That function already holds the words for a short balance, so the dialog and a real refusal describe the same situation in the same terms.

The obvious alternative is to disable "Use", or to make it stay open, when the amount is 0 or too large. I decide against it. The balance given to the constructor is a value read earlier, and the backend is the one that decides on the deduction. A block would also change what the dialog returns to whoever opened it. A warning gives the person the information while leaving the button and its result alone.

For the display I use a small QWidget subclass, BalanceOutcome, local to this source file. It holds two labels, one for the sum and one for the warning, and shows one of them at a time. A single label recoloured on each keystroke would be shorter, but setThemedTextColor promises to follow later theme changes, so calling it again and again would probably register a new follower each time. With two labels each colour is set once, at construction.

The widget is created before the cards, because their click handlers need it, and it is laid out right after m_fields. The refreshOutcome lambda captures it together with this and takes the deduction from request().points. Asking request() rather than working out the cost separately means the figure shown is the figure "Use" would hand over. The lambda is defined before m_points exists, which is safe because it only runs from a click or a change of text, and both come after construction.

There are three triggers. A card click calls choose(i) and then refreshes, and a click on the radio calls setOtherAmount(true) and then refreshes, so in both cases the selection is already settled when request() is read. The third is DuruvavTextField::textChanged on the points field. That signal does not report a setText made from code, which is acceptable here because the field is meant to be filled in by typing.

Take a balance of 500 and a reward that costs 300. Today a click on the card runs choose(i), and no line states the result. With the new lines the click is followed by showDeduction(300). Since 300 is at most 500, the sum label reads "500 − 300 = 200 points" in French, with " puntos" as the unit in Spanish.

Now take the same balance with "800" typed under the other amount. Today there is no reaction, and "Use" returns a request for 800 points. With the new lines the display follows each digit: "500 − 8 = 492 points", then "500 − 80 = 420 points", then the warning, because 800 is greater than 500. "Use" still returns the request for 800, so only the advance notice is new. With "30o" the display reads "500 − 0 = 500 points", which makes it plain that nothing would be deducted.

Several edges need care. With no reward chosen and an empty or blank points field there is nothing to announce, so the whole widget hides, and it starts hidden for the same reason. A negative amount is shown as a deduction of 0, since nothing is deducted for it. An amount equal to the balance counts as covered and leaves 0. The subtraction only runs when the balance covers the deduction, so a very large amount cannot push it out of range.

Switching back and forth should behave as well. Text typed in the points field probably survives a visit to a reward card, and because each click triggers a fresh reading, returning to the other amount shows the sum for that text again rather than the card's cost. The widget carries its own top margin, so it adds no gap while hidden. The dialog does become taller when the line appears, and it is worth checking that the enclosing layer follows that as smoothly as it should already follow the fields appearing.

A test should open the dialog with a balance of 500, click a reward of 300 and expect the sum label to read "500 − 300 = 200 points" in French. It should then switch to the other amount and simulate key presses, because setText reports no change. "500" should leave 0, "501" should swap the sum for the warning, "30o" should show a deduction of 0, and clearing the field should hide the line. It should also confirm that request() still returns 501 points while the warning shows. The object names on the two labels let the test find them without depending on the warning's wording.

@@ -5,6 +5,9 @@
  * m_affordable) and m_otherOn; choose and setOtherAmount keep the two exclusive of each other.
  * "Use" closes the enclosing ui::Layer with the result of request(), and "Cancel" closes it with
  * no value.
+ * Under the fields, a BalanceOutcome line tells what the selection would leave of the balance, or
+ * that the balance does not cover it. It only informs: "Use" hands over request() either way, and
+ * the backend decides.
  */
 #include "apps/pro/screens/loyalty/RedeemDialog.h"
 
@@ -26,7 +29,72 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace brisq::app::loyalty {
+
+namespace {
+
+// The words of a deduction refused for a short balance, so that the dialog warns in the same
+// terms as the refusal itself.
+QString shortBalanceText()
+{
+    return redeemFailureText(std::make_exception_ptr(
+        shared::PointsRedeemRefusedError(shared::PointsRedeemRefusal::InsufficientBalance)));
+}
+
+// "500 − 300 = 200 points": the balance, what is deducted from it and what is left.
+QString deductionText(int balance, int deducted)
+{
+    return QString::number(balance) + QStringLiteral(" − ") + QString::number(deducted)
+        + QStringLiteral(" = ") + QString::number(balance - deducted) + pointsSuffix();
+}
+
+// What a deduction does to the balance: the sum while the balance covers it, else the warning in
+// the danger colour. Two labels, one shown at a time, so that each keeps the colour it was made
+// with. Hidden, with its top margin, until there is a deduction to show.
+class BalanceOutcome : public QWidget {
+public:
+    BalanceOutcome(int balance, QWidget *parent)
+        : QWidget(parent)
+        , m_balance(balance)
+        , m_sum(mutedText(QString(), this))
+        , m_warning(themedLabel(shortBalanceText(), st::loyaltyEditor.catalogueNote,
+                                &AppThemeColors::danger, this))
+    {
+        m_sum->setObjectName(QStringLiteral("loyaltyBalanceSum"));
+        m_warning->setObjectName(QStringLiteral("loyaltyBalanceWarning"));
+        m_warning->setWordWrap(true);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, st::loyaltyEditor.fieldsGap, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_sum);
+        column->addWidget(m_warning);
+        clear();
+    }
+
+    void clear() { setVisible(false); }
+
+    void showDeduction(int points)
+    {
+        // Nothing is deducted for a negative amount, so it shows as 0.
+        const int deducted = std::max(points, 0);
+        const bool covered = deducted <= m_balance;
+        if (covered)
+            m_sum->setText(deductionText(m_balance, deducted));
+        m_sum->setVisible(covered);
+        m_warning->setVisible(!covered);
+        setVisible(true);
+    }
+
+private:
+    int m_balance;
+    QLabel *m_sum;
+    QLabel *m_warning;
+};
+
+} // namespace
 
 RedeemDialog::RedeemDialog(const shared::PointsBalance &client, const QVariantList &catalogue,
                            QWidget *parent)
@@ -58,6 +126,16 @@
     if (m_affordable.isEmpty()) {
         column->addWidget(mutedText(loyalty::notEnoughPointsText(), this));
     }
+    auto *outcome = new BalanceOutcome(client.balance, this);
+    // Reads the points from request(), so the line shows what "Use" would ask for. It runs only
+    // from clicks and typing, once the fields below exist.
+    const auto refreshOutcome = [this, outcome] {
+        const bool typed = m_otherOn && !m_points->text().trimmed().isEmpty();
+        if (m_chosen || typed)
+            outcome->showDeduction(request().points);
+        else
+            outcome->clear();
+    };
     // Card i stands for entry i of m_affordable, and that shared index is what choose stores and
     // request reads.
     for (int i = 0; i < m_affordable.size(); ++i) {
@@ -65,7 +143,10 @@
         auto *choice = new ChoiceCard(
             shared::rewardTitleOf(reward, currentLoyaltyLanguage()),
             QString::number(shared::pointsCostOf(reward)) + pointsSuffix(), this);
-        connect(choice, &QAbstractButton::clicked, this, [this, i] { choose(i); });
+        connect(choice, &QAbstractButton::clicked, this, [this, i, refreshOutcome] {
+            choose(i);
+            refreshOutcome();
+        });
         column->addWidget(choice);
         column->addSpacing(style.choiceGap);
         m_choices.append(choice);
@@ -75,7 +156,10 @@
     // With auto-exclusivity on, Qt refuses to uncheck a radio button that is currently checked;
     // turning it off lets choose clear the radio through setOtherAmount(false).
     m_other->setAutoExclusive(false);
-    connect(m_other, &QRadioButton::clicked, this, [this] { setOtherAmount(true); });
+    connect(m_other, &QRadioButton::clicked, this, [this, refreshOutcome] {
+        setOtherAmount(true);
+        refreshOutcome();
+    });
     column->addWidget(m_other);
 
     auto *fields = new QVBoxLayout(m_fields);
@@ -95,6 +179,9 @@
     fields->addWidget(m_points);
     fields->addWidget(m_note);
     column->addWidget(m_fields);
+    // Outside m_fields, because it also speaks for a chosen reward, when the fields are hidden.
+    column->addWidget(outcome);
+    connect(m_points, &DuruvavTextField::textChanged, this, refreshOutcome);
 
     column->addSpacing(style.leadGap);
     auto *actions = new QHBoxLayout;
